A text item longer than its page gets a frame wider than the page, because its font is always 48 points. New text items should use a smaller font, down to 8 points, when the text would not fit the current page; text that fits should look as it does today.

addTextItem measures the text in Arial at 48 points, whatever the text and the page are, and passes the bounding box plus two units to newFrame. The resulting frame grows with the text and has no relation to the size of currentPage. With the default page width of 840 units, one long heading is enough to produce a frame that no position can bring inside the page.

I choose the font size before the frame is built, because the frame size and content->font both come from the same font and so stay consistent. Clamping only the width passed to newFrame would leave a 48-point font in a frame measured for less, and the text would probably be clipped or distorted. Estimating the size from one ratio is cheaper, but glyph widths do not scale exactly with the point size because of hinting and rounding. Stepping down one point at a time and measuring again gives a size that is known to fit, and it takes at most 40 measurements for an action that adds a single item.

The limit is the page size minus one unit in both directions, since the frame is meant to end at least one unit before the right and bottom edges. On a page 840 wide, a box 837 wide at 48 points gives a frame of 839 and keeps its font, while a box 838 wide drops to a smaller size. A text measuring 1600 at 48 points gets a frame 1602 wide today. If its width scales about linearly, it ends at 25 points with a frame of roughly 835. The search stops at 8 points, because smaller text would hardly be readable on the page. An extremely long text therefore gets an 8-point font even if it is still too wide.

The signature stays the same. The report manager benchmark also places its text through this function, so a line too long for its page would now come out smaller there. A test should check that a short text keeps 48 points, and that a long one gets a smaller font and a frame narrower than the page. It should compare against QFontMetrics instead of fixed pixel widths, because the installed fonts differ between machines.

@@ -16,6 +16,20 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+// The font of a new text item: 48 points, or the largest smaller size at which the text's frame
+// ends one unit inside a page of this size, but never less than 8 points.
+static QFont fittingTextFont(const QString& text, double pageWidth, double pageHeight)
+{
+    QFont font(QStringLiteral("Arial"), 48);
+    while (font.pointSize() > 8) {
+        const QRect bounds = QFontMetrics(font).boundingRect(text);
+        if (bounds.width() + 2 <= pageWidth - 1 && bounds.height() + 2 <= pageHeight - 1)
+            break;
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
 
 // point is in viewport pixels; target defaults to the current page.
 CREPageItem* CReportPE::newFrame(int kind, double w, double h, QPoint point, CREPage* target)
@@ -61,9 +75,9 @@
 
 CREPageItem* CReportPE::addTextItem(QString text, QPoint point)
 {
-    // The size comes from the text's bounding box in a 48-point font plus two units, measured
+    // The size comes from the text's bounding box in the fitted font plus two units, measured
     // before the item exists.
-    const QFont font(QStringLiteral("Arial"), 48);
+    const QFont font = fittingTextFont(text, currentPage->width, currentPage->height);
     const QRect bounds = QFontMetrics(font).boundingRect(text);
     CREPageItem* content = newFrame(CREPageItem::KIND_TEXT, bounds.width() + 2, bounds.height() + 2, point)->child;
     content->font = font;
